The SerialQueue tests check the order of blocks only when the test's own thread queues them with async. Nothing checks what happens when several threads queue blocks at once, when a running block queues another, when a block of one queue syncs onto a second queue, or where a block given to run lands among blocks queued before and after it. A queue that broke its order in any of these situations could still pass. Please cover these four situations with tests that depend on the queue's ordering and not on timing.

The purpose of this test class is to show that a SerialQueue runs its blocks one after another in the order they were queued. The slot list already names cases for order on one worker, for sync, for a nested sync, for run handing its value back and for teardown. None of those names concerns who does the queuing, and that is the gap I want to close.

The gap matters because the queue is a hand-over point between threads. Its async takes work from any caller, and its members include a mutex and a condition variable that exist so that callers on different threads can share it. If the main thread is the only one that calls async, the tests never make two submitters compete for that mutex, so a mistake there would probably go unnoticed.

The second weak spot is async called from a block that is already running on the worker. The header gives sync a special rule for that case: it runs in place, because waiting for itself would never end. Nothing of the kind is said for async, which submits the work and returns at once. Someone who extended the in-place shortcut to async would change the order of blocks, and no present test would object.

A concrete example shows the difference. Suppose an outer block queues "inner" and then records "outer", while "next" is already waiting behind it. The queue as documented gives "outer", "next", "inner". A queue that ran the nested async in place would give "inner", "outer", "next". Today both versions pass, because no test queues from inside a block. With the new case, the comparison accepts the first list and rejects the second.

That case needs "next" to be in the queue before the outer block submits "inner", or the expected order would depend on timing. I therefore hold the outer block at a promise until "next" has been queued. Trail already records steps under a lock, so I can reuse it here and need no new helper. The promise with a shared future also matches the file's stated approach of holding a block until the test lets it go.

Waiting for "inner" takes some care. A single drainBlocking after the release may itself be queued before the outer block has submitted "inner", and a drain covers only what was submitted before it. One drain would therefore be a race. Two drains are enough: when the first returns, the outer block has finished and "inner" is in the queue, so the second drain is behind it. A comment has to explain this, since the pair looks like a mistake otherwise.

For several submitters I use four threads that each queue 500 blocks. They wait on a shared future first, so that they start submitting close together instead of one thread finishing before the next has been created. The promise does not guarantee contention, but no check relies on contention: the assertions hold for every legal interleaving. Each thread holds its own copy of the shared future, which is the safe way to wait on one from several threads.

The order between submitters is not defined, so I must not assert a global sequence. What the queue promises is that a block submitted before another finishes before the other starts, and within one thread "before" is clear. I record a pair of submitter and index for each block, and afterwards keep the next expected index per submitter. A recorded sequence of (0, 0), (1, 0), (0, 1) passes. If (0, 1) came first, the comparison would see 1 where it expects 0 and fail.

The same test also checks that blocks do not overlap and that none is lost. The vector and the running counter are deliberately unguarded, because the queue alone has to keep the blocks apart. The counter goes up and down in every block, even after an overlap has been seen, so it stays balanced. The size check expects 2000 entries, which is 4 times 500. A dropped last block would otherwise slip past the per-submitter order check.

The lifetime of the threads matters too, because the QVERIFY and QCOMPARE macros return from the test function when they fail. If one of them fired while a std::thread was still joinable, its destructor would terminate the whole program. I therefore join all submitters and drain the queue before the first check. The join also ensures that everything has been submitted by the time the drain is queued, so the locals can be read without a lock.

The third case has a block of one queue sync onto another. The in-place shortcut depends on isCurrent, which must mean this queue's own worker and not just some queue's worker. Inside the synced block I check that the target is current and the caller is not. If the shortcut were taken wrongly, the block would run on the caller's worker, and the trail would end in "wrong thread" instead of "caller". I also keep an earlier block waiting on the target, so the trail shows that the sync queued behind it.

The fourth case concerns run. The present slot for it is about the value coming back to the calling thread, which says nothing about where the block stands in the queue. I put a held block before it and an async block after it, and expect "before", "run", "after". This relies on the task submitting its block as soon as run is called, which is probably how QCoro tasks behave, since they start without waiting to be awaited. If run only submitted on being awaited, "after" would come ahead of "run" and the test would say so.

I considered folding these checks into the existing order test, but a failure there would not tell which way of submitting had broken. Separate slots with descriptive names give that answer directly. I also leave out blocks that are queued while the queue is being destroyed. The header promises that destruction runs what is still queued, but it does not clearly cover work that arrives during teardown, and a test should not invent that promise.

Beyond the four slots, little has to change. The new code uses std::pair and std::vector by name, so I include utility and vector directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, and it should now also say where the blocks come from. The checks that exist today stay as they are, and the queue itself needs no change for the new ones to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SerialQueue runs its blocks one after another, in the order they were queued, on a
- * worker thread, and that waiting, results, exceptions and teardown keep to that order. Blocks
+ * worker thread, and that waiting, results, exceptions and teardown keep to that order. The blocks
+ * come from the test's own thread, from other threads and from blocks that already run. Blocks
  * capture test locals by reference, so a test has to wait for them, through a sync, a drain or the
  * queue's destructor, before it reads or loses those locals. Where the order itself is in
  * question, a block is held at a promise until the test lets it go, so the outcome does not hang
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quenrow;
 
@@ -53,10 +56,14 @@
     void labelDropsTheLastComponentOfTheApplicationId_data();
     void labelDropsTheLastComponentOfTheApplicationId();
     void blocksRunOneAtATimeInOrderOnOneWorker();
+    void blocksFromSeveralThreadsKeepEachThreadsOrder();
     void syncReturnsTheValueAndRethrows();
     void syncFromItsOwnBlockRunsInPlace();
+    void asyncFromItsOwnBlockGoesToTheBack();
+    void syncFromAnotherQueuesBlockRunsOnTheTarget();
     void drainWaitsForEarlierBlocksOnly();
     void runHandsTheValueBackToTheCallingThread();
+    void runKeepsItsPlaceAmongOtherBlocks();
     void destructionRunsWhatIsStillQueued();
 };
 
@@ -113,6 +120,47 @@
                         [&](std::thread::id id) { return id == threads.front(); }));
 }
 
+void TestSerialQueue::blocksFromSeveralThreadsKeepEachThreadsOrder()
+{
+    SerialQueue queue(QStringLiteral("test.submitters"));
+    constexpr int submitterCount = 4;
+    constexpr int perSubmitter = 500;
+    // Submitter and index of each block, in the order they ran. Unguarded on purpose: the queue
+    // alone has to keep the blocks apart.
+    std::vector<std::pair<int, int>> ran;
+    int running = 0;
+    bool overlapped = false;
+    // Holds the threads back until all of them exist, so that they submit side by side.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> submitters;
+    for (int submitter = 0; submitter < submitterCount; ++submitter) {
+        submitters.emplace_back([&, submitter, gate = started] {
+            gate.wait();
+            for (int i = 0; i < perSubmitter; ++i) {
+                queue.async([&, submitter, i] {
+                    overlapped = ++running > 1 || overlapped;
+                    ran.emplace_back(submitter, i);
+                    --running;
+                });
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread &thread : submitters)
+        thread.join();
+    // Everything has been submitted by now, so the drain is behind all of it.
+    queue.drainBlocking();
+    QVERIFY(!overlapped);
+    QCOMPARE(int(ran.size()), submitterCount * perSubmitter);
+    // How the threads interleave is open, but the blocks of any one thread must keep their order.
+    std::vector<int> next(submitterCount, 0);
+    for (const auto &[submitter, i] : ran) {
+        QCOMPARE(i, next[size_t(submitter)]);
+        ++next[size_t(submitter)];
+    }
+}
+
 void TestSerialQueue::syncReturnsTheValueAndRethrows()
 {
     SerialQueue queue(QStringLiteral("test.sync"));
@@ -135,6 +183,50 @@
     // the outer block makes that 8.
     const int inner = queue.sync([&] { return queue.sync([] { return 7; }) + 1; });
     QCOMPARE(inner, 8);
+}
+
+void TestSerialQueue::asyncFromItsOwnBlockGoesToTheBack()
+{
+    SerialQueue queue(QStringLiteral("test.requeue"));
+    Trail trail;
+    std::promise<void> release;
+    // Held until "next" is queued, so that "inner" is submitted behind it.
+    queue.async([&, gate = release.get_future().share()] {
+        gate.wait();
+        queue.async([&] { trail.add("inner"); });
+        trail.add("outer");
+    });
+    queue.async([&] { trail.add("next"); });
+    release.set_value();
+    // The first drain may be queued ahead of "inner". Once it returns, the outer block has
+    // finished and "inner" is queued, so the second drain covers it.
+    queue.drainBlocking();
+    queue.drainBlocking();
+    QCOMPARE(trail.steps(), QStringList({"outer", "next", "inner"}));
+}
+
+void TestSerialQueue::syncFromAnotherQueuesBlockRunsOnTheTarget()
+{
+    SerialQueue target(QStringLiteral("test.target"));
+    SerialQueue caller(QStringLiteral("test.caller"));
+    Trail trail;
+    std::promise<void> release;
+    target.async([&, gate = release.get_future().share()] {
+        gate.wait();
+        trail.add("earlier");
+    });
+    // The caller's block is on a worker, but not on the target's, so the sync has to queue up
+    // behind "earlier" instead of running in place.
+    caller.async([&] {
+        release.set_value();
+        const bool onTarget = target.sync([&] {
+            trail.add("target");
+            return target.isCurrent() && !caller.isCurrent();
+        });
+        trail.add(onTarget ? "caller" : "wrong thread");
+    });
+    caller.drainBlocking();
+    QCOMPARE(trail.steps(), QStringList({"earlier", "target", "caller"}));
 }
 
 void TestSerialQueue::drainWaitsForEarlierBlocksOnly()
@@ -184,6 +276,24 @@
     QCOMPARE(QCoro::waitFor(hop()), QStringLiteral("1 1 failed"));
 }
 
+void TestSerialQueue::runKeepsItsPlaceAmongOtherBlocks()
+{
+    SerialQueue queue(QStringLiteral("test.run-order"));
+    Trail trail;
+    std::promise<void> release;
+    queue.async([&, gate = release.get_future().share()] {
+        gate.wait();
+        trail.add("before");
+    });
+    // Submitted here, not when the task is waited for below.
+    QCoro::Task<> ran = queue.run([&] { trail.add("run"); });
+    queue.async([&] { trail.add("after"); });
+    release.set_value();
+    QCoro::waitFor(std::move(ran));
+    queue.drainBlocking();
+    QCOMPARE(trail.steps(), QStringList({"before", "run", "after"}));
+}
+
 void TestSerialQueue::destructionRunsWhatIsStillQueued()
 {
     // Declared outside the inner scope so that it outlives the queue, whose destructor still runs
